The drive map test runs its path conversions and its closing checks inside one test function. The first conversion that goes wrong ends the function, so the later paths and the shared-folder checks do not run, and the failure shows only two results, not which path was tried. Make each path case pass or fail on its own, under a name that shows its input, and let the shared-folder checks run independently. Also cover two promises of the map: mapping a letter again replaces its folder, and clearing leaves no letter, not even C. Keep the existing checks.

The path table is walked by a plain `for` loop inside the same function that has just checked the profile loading. `QCOMPARE` returns from the enclosing function when it fails, so one wrong conversion ends everything after it: the remaining rows, and then the checks with B and C on `/home/c`. A mistake in one rule therefore hides whether the other rules still hold.

The message is also weak. `QCOMPARE` prints the actual and the expected value, but the input is neither of these. Take the row `{"1:\\a", "-", "<"}`. If `ToHost` wrongly accepted the digit, the present loop would report some host path against `-`. Several rows expect `-`, so the reader cannot tell from the report which row is meant. When each row is registered in Qt Test under its own tag, the same failure appears under `1:\a < -`. In the same way, the row `{"E:\\a", "/srv/d/../dd/a", ">"}` becomes `E:\a > /srv/d/../dd/a`.

Qt Test already has the mechanism for this: a `convertsPaths_data` slot that fills the table, and a `convertsPaths` slot that runs once per row. The table itself can stay exactly as it is, with its formatting guards, because a short loop can pass each row to `QTest::addRow`. I could instead keep the loop and print the row before each comparison, but that would only improve the message. The first failure would still stop the rest, which is the larger problem.

The columns need some care. `drive` and `host` go in as C strings, which Qt Test stores as `QString`, so those two columns are declared with that type. The third entry is a one-character string, and the loop only ever looks at its first character, so I store that character in a `char` column. The conditions then read `way != '>'` and `way != '<'`, with the same meaning as before. `ToHost` and `FromHost` take `std::string`, so the fetched values go through `toStdString()`, which produces UTF-8 and keeps the non-ASCII names intact. The tags stay distinct because they contain all three entries; `D:\` occurs both as a two-way row and as a `>` row, but with different host text and direction.

Each row now needs its own map, because the function starts afresh for every row. Building a `CDriveMap` and mapping D, E and F is a few operations in memory, so the repetition costs nothing worth avoiding. The present code ignores what those three `Map` calls return. I put them in a `QVERIFY`, so that a refused folder is reported as a setup failure and not as a puzzling conversion result. The comment on E and F stays next to the table, since it explains why the rows are chosen as they are.

The closing checks become a separate slot with a fresh map. They depend only on C and B both pointing at `/home/c`, and neither `/etc` nor `/home/c/x` lies in the folders of D, E or F, so leaving those three letters out does not change the expected answers. `/home/c/x` still has to give `B:\x`, because the alphabetically first letter wins a tie.

That slot is also the right place for two further promises in the interface. `Map` replaces the old folder of a letter, so after B moves to `/srv/b`, the path `/home/c/x` must give `C:\x` and `B:\x` must give `/srv/b/x`. A stale B entry would still answer `B:\x` to the first question. I pass the letter as `'b'` here, so the replacement must also work across case.

`Clear` differs from constructing a new map, because a new map has C at `/` while a cleared one has nothing. The closing checks never call it. After the call, `Letters()` must be empty, and `HostRoot('C')`, `ToHost("C:\\")` and `FromHost("/home/c/x")` must each return no value. Together these checks would catch a `Clear` that merely restores the default. All the new expectations follow from the documented contract of `CDriveMap`, so the map itself needs no change.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Reading the Drives section, mapping checks, and conversions between drive-letter paths and host
-// paths.
+// paths, with one data row per path so that a failure names it.
 class TestDriveMap : public QObject {
     Q_OBJECT
 private slots:
@@ -31,13 +31,14 @@
         // A missing file leaves only C at its default root.
         map.LoadFromProfile(folder.HostFile("absent.ini"));
         QCOMPARE(map.Letters(), std::string("C"));
-        // Paths: "<" to the host, ">" back, "=" both, "-" none; nothing outside a drive's folder.
-        map = CDriveMap(); // C is "/"
+    }
+    // Paths: "<" to the host, ">" back, "=" both, "-" none; nothing outside a drive's folder.
+    void convertsPaths_data() {
         // E's folder begins with D's text and F lies inside D's folder, so matching has to respect
         // whole path components.
-        map.Map('D', "/srv/d");
-        map.Map('e', "/srv/dd");
-        map.Map('F', "/srv/d/sub/");
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<char>("way");
         // clang-format off
         const char* rows[][3] = {{"D:\\a\\b", "/srv/d/a/b", "="}, {"D:\\", "/srv/d", "="},
             {"E:\\a", "/srv/dd/a", "="}, {"F:\\x", "/srv/d/sub/x", "="}, {"D:\\subway", "/srv/d/subway", "="},
@@ -49,21 +50,39 @@
             {"1:\\a", "-", "<"}, {"D:\\", "/srv/d/", ">"}, {"E:\\a", "/srv/d/../dd/a", ">"}, {"-", "srv/d", ">"},
             {"-", "", ">"}, {"-", "/srv/d/a\\b", ">"}};
         // clang-format on
-        for (const auto& [drive, host, way] : rows) {
-            // ".." may climb only to the drive's root: D:\a\..\..\dd would land on E's folder and
-            // F:\..\secret inside D's, yet both are refused.
-            if (*way != '>')
-                QCOMPARE(QString::fromStdString(map.ToHost(drive).value_or("-")), host);
-            // FromHost resolves ".." in the host path, so /srv/d/../dd/a answers E:\a; for
-            // /srv/d/sub/x the deeper F wins over D; relative hosts, empty ones and hosts
-            // containing a backslash get no drive path.
-            if (*way != '<')
-                QCOMPARE(QString::fromStdString(map.FromHost(host).value_or("-")), drive);
-        }
+        for (const auto& [drive, host, way] : rows)
+            QTest::addRow("%s %s %s", drive, way, host) << drive << host << *way;
+    }
+    void convertsPaths() {
+        QFETCH(QString, drive);
+        QFETCH(QString, host);
+        QFETCH(char, way);
+        CDriveMap map; // C is "/"
+        QVERIFY(map.Map('D', "/srv/d") && map.Map('e', "/srv/dd") && map.Map('F', "/srv/d/sub/"));
+        // ".." may climb only to the drive's root: D:\a\..\..\dd would land on E's folder and
+        // F:\..\secret inside D's, yet both are refused.
+        if (way != '>')
+            QCOMPARE(QString::fromStdString(map.ToHost(drive.toStdString()).value_or("-")), host);
+        // FromHost resolves ".." in the host path, so /srv/d/../dd/a answers E:\a; for
+        // /srv/d/sub/x the deeper F wins over D; relative hosts, empty ones and hosts
+        // containing a backslash get no drive path.
+        if (way != '<')
+            QCOMPARE(QString::fromStdString(map.FromHost(host.toStdString()).value_or("-")), drive);
+    }
+    void sharesReplacesAndClears() {
+        CDriveMap map;
         map.Map('C', "/home/c");
         map.Map('B', "/home/c");        // two letters on one folder: the first letter
         QVERIFY(!map.FromHost("/etc")); // C no longer holds the whole host
         QCOMPARE(map.FromHost("/home/c/x").value_or("-"), std::string("B:\\x"));
+        // Mapping B again replaces its folder, so C alone is left on the shared one.
+        QVERIFY(map.Map('b', "/srv/b"));
+        QCOMPARE(map.FromHost("/home/c/x").value_or("-"), std::string("C:\\x"));
+        QCOMPARE(map.ToHost("B:\\x").value_or("-"), std::string("/srv/b/x"));
+        // Clear leaves no letter at all, not even C.
+        map.Clear();
+        QCOMPARE(map.Letters(), std::string());
+        QVERIFY(!map.HostRoot('C') && !map.ToHost("C:\\") && !map.FromHost("/home/c/x"));
     }
 };
 
